SurfaceChain's constructor can leak pictures when it fails. A frame that has just been loaded is lost if adding it to the list runs out of memory, and all loaded frames are lost if writing the summary log line throws. Each frame holds a DirectDraw surface, so this costs real memory that nothing can reclaim.

We want a construction that fails at any point to leave no loaded frame behind. Successful loading must not change: the same files in the same order, the same log line, and the same fatal text when a series has no pictures.

The constructor builds a series by asking the file manager for prefix_0.bmp, prefix_1.bmp and so on until a name is missing, and it creates one Surface for each name that exists. The results go into surfaces as raw pointers. A destructor does not run for an object whose constructor throws, so the constructor has to clean up for itself, and today it does that with a try block and a catch that deletes whatever surfaces holds.

That cleanup has two holes. The first is inside the loop, in surfaces.push_back(new Surface(display, name)). The Surface is complete before push_back runs, and if the vector has to grow and the allocation throws, the new pointer is not in surfaces yet. The catch block deletes only the earlier frames, and the newest one is lost.

The second hole comes after the catch block. The log call, including the string built for it, runs outside the try. If either throws, the vector member is destroyed along with the half-built object, but destroying a vector of raw pointers deletes none of the surfaces they point to. The frames are then unreachable, because the caller never receives a SurfaceChain.

Take the prefix "gfx/fighter" with files 0, 1 and 3. The loop stops at the missing number 2 with two frames in surfaces. If display->log throws at that point, the present code loses both frames. With the new code, the same two frames sit in a local vector of std::unique_ptr, and unwinding deletes them both. In a series with three files, if growing the vector for the third frame throws, the present code deletes two frames and loses one, while the new code deletes all three, because the temporary std::unique_ptr still owns the third when push_back fails.

The smallest repair would be to stretch the try block over the log call. That closes the second hole but not the first, and it still relies on everyone remembering that any later line in the constructor must go inside the block. I prefer to give each frame an owner from the moment it exists, so that the position of a throwing statement no longer matters. The catch block then has no work left to do and can go entirely.

Turning surfaces itself into a vector of std::unique_ptr would be the more thorough design, but it is a public member of type std::vector<Surface*>, and changing its type would reach beyond this class. So the smart pointers live only during construction. I put the loading loop into a local function, loadFrames, which returns the owning vector, and the constructor hands the pointers over to surfaces as its last step. The member keeps its type and its contents after a successful construction.

The handover needs the most care, since it is the one moment when ownership changes hands. Releasing a pointer and then pushing it into a vector that might grow would reopen the first hole. I therefore call surfaces.reserve(frames.size()) first, while frames still owns everything. If the reservation throws, the frames are deleted as usual. After it succeeds, every push_back only copies a pointer into storage that already exists, so nothing in the loop can throw, and neither can the assignment to count that follows it.

The visible behaviour on the normal paths has to stay exactly as it is. The first gap still ends the series, and each frame's number is now simply the number of frames loaded so far, so the separate counter i is no longer needed. The log line still comes before the check for an empty series, and for "gfx/fighter" above it still reads "[gfx/fighter] Loaded total of 2 surfaces." For a prefix such as "gfx/nothing" with no files, the text remains "Could not find any images (tried gfx/nothing_0.bmp)". Both the loop and that message now get the file name from one small function, frameName, so the name that is reported cannot drift from the name that is tried.

In the empty case there is nothing to free, and the order of log, fatalError and std::runtime_error is unchanged. Errors thrown by the Surface constructor or by the file manager also reach the caller unaltered, as the catch block rethrew them before and the new code never intercepts them. Filling surfaces only at the end is not noticeable from outside, because each Surface receives the display and a name, not the chain that is being built.

A test should use a display whose log throws, construct a chain over two existing pictures, and check that the exception arrives and that both surfaces have been destroyed. How to observe the destruction still has to be checked; a leak checker or a count of live DirectDraw surfaces would probably do. The allocation failure is harder to provoke reliably, so I would not insist on a test for it. The gap rule, the log line and the fatal text each deserve an exact check, since those are what this rewrite could disturb by accident.

@@ -2,11 +2,13 @@
  * Loads a numbered series of pictures as surfaces, owns them and wires their next links into the
  * order in which a sprite plays them. The constructor leaves each frame linked to itself, so
  * nothing advances until link() is called. Hot spot and collision scale are applied to all frames
- * at once.
+ * at once. A construction that fails, at whatever point, deletes the frames it has loaded.
  */
 #include "classic/engine/SurfaceChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "classic/engine/DisplayContext.h"
@@ -15,29 +17,43 @@
 
 namespace classic {
 
+namespace {
+
+// The file name of one frame of a series.
+std::string frameName(const std::string& prefix, std::size_t index) {
+    return prefix + "_" + std::to_string(index) + ".bmp";
+}
+
+// Loads the frames of a series in order. Each frame has an owner from the moment it exists, so
+// an exception at any point deletes all of them.
+std::vector<std::unique_ptr<Surface>> loadFrames(DisplayContext* display, const std::string& prefix) {
+    std::vector<std::unique_ptr<Surface>> frames;
+    for (;;) {
+        const std::string name = frameName(prefix, frames.size());
+        // The first gap ends the series: with files 0, 1 and 3, only 0 and 1 are loaded.
+        if (!display->fileManager().fileExists(name))
+            return frames;
+        frames.push_back(std::make_unique<Surface>(display, name));
+    }
+}
+
+} // namespace
+
 SurfaceChain::SurfaceChain(DisplayContext* display, const std::string& prefix) : VekBase(display) {
-    int i = 0;
-    try {
-        for (;; ++i) {
-            const std::string name = prefix + "_" + std::to_string(i) + ".bmp";
-            // The first gap ends the series: with files 0, 1 and 3, only 0 and 1 are loaded.
-            if (!display->fileManager().fileExists(name))
-                break;
-            surfaces.push_back(new Surface(display, name));
-        }
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the frames loaded so far are
-        // deleted here.
-        for (Surface* s : surfaces)
-            delete s;
-        throw;
-    }
-    display->log("[" + prefix + "] Loaded total of " + std::to_string(i) + " surfaces.");
-    if (surfaces.empty()) {
-        const std::string text = "Could not find any images (tried " + prefix + "_0.bmp" + ")";
+    // The destructor does not run when a constructor throws, so the frames stay with this local
+    // owner until nothing more can fail.
+    std::vector<std::unique_ptr<Surface>> frames = loadFrames(display, prefix);
+    display->log("[" + prefix + "] Loaded total of " + std::to_string(frames.size()) + " surfaces.");
+    if (frames.empty()) {
+        const std::string text = "Could not find any images (tried " + frameName(prefix, 0) + ")";
         display->fatalError("SurfaceChain::SurfaceChain()", text, -1);
         throw std::runtime_error(text);
     }
+    // Reserving is the last step that can throw; with the room there, push_back only copies a
+    // pointer and no released frame can be lost.
+    surfaces.reserve(frames.size());
+    for (std::unique_ptr<Surface>& frame : frames)
+        surfaces.push_back(frame.release());
     count = static_cast<std::int32_t>(surfaces.size());
 }
 
